Texts handed to the desktop dialogs do not always appear as written. In zenity and kdialog boxes a backslash in a path is read as an escape, so a folder such as `data\new` is broken across two lines. zenity's progress window also treats "<" and "&" as markup, and kdialog can take a text that contains something like a tag for HTML. Setup messages often quote paths, and the user must be able to read the real one. Message boxes and progress windows should show such texts literally in both programs. Ordinary texts and xmessage should get the same arguments as today.

Both command builders put the text through DialogText, and the result, body, goes unchanged into the argument list of whichever program was found. DialogText only settles line ends: it drops a CR that stands right before an LF. That is the right job for a function whose contract is about line ends, but it leaves open how the receiving program reads the text. zenity and kdialog both interpret what they are given, and they do so in different ways.

The first interpretation is common to both. zenity expands C-style escapes in its text option, and kdialog expands a backslash followed by "n" and a doubled backslash. A backslash is legal in a Linux file name, so a path can contain one. Take the error text `Cannot write /srv/data\new`. Today zenity gets `--text=Cannot write /srv/data\new` and shows "Cannot write /srv/data", a line break and then "ew". The user reads a path that does not exist.

The second one is markup. The message box for zenity already deals with it: the comment there says that paths may hold "<" or "&", and --no-markup turns the interpretation off. The progress window has the same exposure but no such protection, because its arguments go from --progress to --no-cancel without any word on markup. A text such as `Unpacking /srv/R&D/<b>` is therefore parsed as Pango markup there. It is not valid markup, so the label probably stays empty.

The obvious idea is to add --no-markup to the progress arguments as well. I reject it because that option belongs to zenity's message dialogs, and zenity refuses options that the chosen dialog does not support. The setup would then lose its progress window altogether, which is worse than a garbled label. Replacing the special characters by entities works with the progress dialog as it is, so a small MarkupEscaped helper turns "&", "<" and ">" into `&amp;`, `&lt;` and `&gt;`.

For the message box I keep --no-markup and do not escape entities there. With markup off, `&amp;` would be shown as those five characters, so doing both would bring in a new fault. Only the backslashes need care in that case, since --no-markup has no influence on escapes. The two zenity cases therefore need different treatment: BackslashesDoubled alone for a message, and ZenityMarkupText, which combines both steps, for progress.

kdialog is the least regular of the three programs. It has no switch for markup, because the Qt label behind it guesses from the content whether a text is HTML. A text like `Cannot open /srv/<b>/x` contains a known tag, so Qt treats it as rich text, and the folder name disappears from the path. The same guess is triggered by a literal `&lt;` in the text. Plain text with a lone "&" is shown as it stands, so escaping every kdialog text would be wrong: the entities would appear on screen whenever Qt decides that the text is plain.

So KdialogText first asks LooksLikeHtml whether the guess could go the wrong way. The test is deliberately broader than Qt's own: a "<" with a ">" somewhere after it, or a `&lt;` anywhere. A text that passes this test without need is still displayed correctly, because it is then sent as complete HTML with its characters escaped. Copying Qt's exact rule, with its list of known tag names, would be more code and would tie this file to one version of Qt.

When the text is sent as HTML, white space becomes a concern, since HTML folds line breaks and runs of spaces. The messages use line breaks, and a path may hold two spaces in a row. I wrap the escaped text in a paragraph with the style `white-space:pre-wrap`, which Qt's rich text supports and which keeps both. The opening tag also makes the guess certain, because a text that begins with a paragraph tag is always taken as HTML. The example above becomes `<p style='white-space:pre-wrap'>Cannot open /srv/&lt;b&gt;/x</p>`.

The order of the steps follows from how the programs read the text. Each one undoes the backslash escapes first and hands the result to its label, which then parses markup. Doubling the backslashes is therefore the last step on my side. The entities and the paragraph tags contain no backslash, so nothing that the earlier step adds is altered by the later one. With the first example, both programs now receive `Cannot write /srv/data\\new` and show one backslash in the right place.

I considered doing all this inside DialogText, since both builders already call it. It is public, though, and a test pins its result: `a\r\n\r\nb\nc` gives `a\n\nb\nc`. It also does not know which program is going to show the text, and no single escaped form suits all of them. Keeping the escaping in the switch cases puts it next to the options it depends on, and DialogText keeps its narrow contract. The helpers stay in the unnamed namespace, so the header needs nothing new.

xmessage gets its body unchanged. It draws its message argument as plain text and knows neither markup nor these escapes, so doubled backslashes would be visible there. The caption stays as it is for every program, because a window title is not parsed in this way. The comment at the top of the file describes the path of the text and has to mention the new step, including that xmessage takes the text as it is.

Callers keep the same functions and the same argument order. For a text without a backslash and without markup characters, the argument lists are identical to today's. What a caller can notice is a different text argument when those characters occur. One thing still has to be checked: if the installer's progress notice already escapes its text before it calls ProgressDialogCommandFor, the entities would be doubled. It probably passes plain text, as the parameter suggests. The "# TEXT" lines that it may write to zenity later are its own matter, because they do not pass through these builders.

Tests should pin the argument lists for each combination. For zenity, a message with a backslash has it doubled, while "<" and "&" stay raw beside --no-markup, and a progress text has all of them escaped. For kdialog, I would check a plain text, a text with a backslash, a text with a lone "&" that stays unchanged, and a text with a tag and a line break that comes out as the wrapped paragraph with the LF still inside. An xmessage case with the same awkward text should confirm that its last argument is the unescaped body.

@@ -2,8 +2,9 @@
  * Chooses the first dialog program that is installed and can reach the session, and turns a
  * caption and text into its command line. FindDialogProgram picks the program on each call, then
  * MessageDialogCommand and ProgressDialogCommandFor map it to arguments. An empty DialogCommand
- * means no program was found. Text passes through DialogText first. xmessage also gets a UTF-8
- * locale entry for the caller to add to the child's environment.
+ * means no program was found. Text passes through DialogText first. zenity and kdialog then get it
+ * escaped, since both would otherwise interpret parts of it. xmessage takes it as it is, but also
+ * gets a UTF-8 locale entry for the caller to add to the child's environment.
  */
 #include "DesktopDialog.h"
 
@@ -15,6 +16,11 @@
 // locale; the messages are Japanese.
 constexpr char kXmessageInternational[] = "*international: true";
 constexpr char kXmessageLocale[] = "LC_ALL=C.UTF-8";
+
+// Encloses a text that kdialog is to read as HTML. HTML would fold line ends
+// and runs of spaces; pre-wrap keeps them.
+constexpr char kKdialogHtmlStart[] = "<p style='white-space:pre-wrap'>";
+constexpr char kKdialogHtmlEnd[] = "</p>";
 
 struct Found {
     Program program;
@@ -45,6 +51,61 @@
     return false;
 }
 
+// zenity and kdialog both read backslash escapes in a text: the folder "data\new" would be shown
+// with a line break in it. A doubled backslash is shown as a single one.
+std::string BackslashesDoubled(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Replaces the characters that mean something in Pango markup and in HTML by their entities.
+std::string MarkupEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// For the zenity dialogs that always read their text as markup.
+std::string ZenityMarkupText(std::string_view text) {
+    return BackslashesDoubled(MarkupEscaped(text));
+}
+
+// Whether Qt might take a plain text for HTML. This is broader than Qt's own guess, which also
+// looks at the name of the tag; a text caught without need is still shown correctly.
+bool LooksLikeHtml(std::string_view text) {
+    if (text.find("&lt;") != std::string_view::npos) return true;
+    const std::size_t open = text.find('<');
+    return open != std::string_view::npos && text.find('>', open) != std::string_view::npos;
+}
+
+// kdialog cannot be told that a text is plain, so one that looks like HTML is sent as real HTML.
+// Any other text must not get entities, because they would be shown as they are.
+std::string KdialogText(const std::string& text) {
+    if (!LooksLikeHtml(text)) return BackslashesDoubled(text);
+    return BackslashesDoubled(kKdialogHtmlStart + MarkupEscaped(text) + kKdialogHtmlEnd);
+}
+
 }  // namespace
 
 std::string DialogText(std::string_view text) {
@@ -69,12 +130,14 @@
     command.program = found.path;
     switch (found.program) {
         case Program::Zenity:
-            // Paths may hold "<" or "&", which would otherwise be markup.
+            // Paths may hold "<" or "&", which would otherwise be markup. Backslash escapes are
+            // read even with --no-markup.
             command.arguments = {error ? "--error" : "--info", "--title=" + caption,
-                                 "--text=" + body, "--no-markup"};
+                                 "--text=" + BackslashesDoubled(body), "--no-markup"};
             break;
         case Program::Kdialog:
-            command.arguments = {"--title", caption, error ? "--error" : "--msgbox", body};
+            command.arguments = {"--title", caption, error ? "--error" : "--msgbox",
+                                 KdialogText(body)};
             break;
         case Program::Xmessage:
             // -buttons OK:0 gives one button that exits with status 0, and -default makes the
@@ -103,13 +166,18 @@
             // Only zenity reads progress lines, so only it is given the pipe. --no-cancel leaves
             // the window no way to stop the step, and --auto-close lets a 100 line close it.
             progress.readsProgress = true;
-            progress.command.arguments = {"--progress",     "--title=" + caption, "--text=" + body,
-                                          "--percentage=0", "--auto-close",       "--no-cancel"};
+            // The progress dialog does not support --no-markup, so its text is escaped instead.
+            progress.command.arguments = {"--progress",
+                                          "--title=" + caption,
+                                          "--text=" + ZenityMarkupText(body),
+                                          "--percentage=0",
+                                          "--auto-close",
+                                          "--no-cancel"};
             break;
         case Program::Kdialog:
             // kdialog shows a plain message box, which stays until the user presses OK or the
             // caller ends the process.
-            progress.command.arguments = {"--title", caption, "--msgbox", body};
+            progress.command.arguments = {"--title", caption, "--msgbox", KdialogText(body)};
             break;
         case Program::Xmessage:
             // No buttons: the caller closes it when the step is over.
